The smoke tests for our test services cover services that start, fail, stop or exit. They do not cover one that keeps running without doing its job, and several support calls take a time limit for just that case. Please add cases for a hung service: waiting for it to serve, to announce its port, or to exit should give up at the limit and leave it running. Stopping a hung child should report the signal. A paused Redis should keep its port open but answer nothing until it is resumed. Otherwise a broken limit would show up as a stalled test elsewhere.

The support library separates two ways in which a service can fail. It can end, in which case the waiting calls should return at once, or it can hang, in which case only the time limit gets the caller out. The present checks exercise the first way. The `silent` child prints a line and exits with status 1, and the child `p` exits with status 7. Neither of them reaches a limit, because both are gone almost immediately.

The need follows from what the header promises. `wait_until_serving` and `announced_port` both default to a limit of two minutes, and their comments say that this limit only bounds a server that hangs. `ChildProcess::wait` promises -1 on time-out. If one of these limits stopped working, the first sign would probably be an unrelated test that sits still until some outer timeout kills it, which is a poor way to learn about a fault in the support code.

For the hung service I use `sleep 30` started directly as a `ChildProcess`. It runs, prints nothing, binds nothing and still dies on TERM, so the same child suits all three waiting calls. I considered a child that listens but never accepts, but for `wait_until_serving` that would count as serving, since the kernel completes the connection by itself.

The subtle point is how to prove that the limit ended the wait. Take `announced_port` with `sleep 30` and the default limit. It would return 0 after about 30 seconds because the child ended, and a bare comparison with 0 would pass for the wrong reason. With a limit of 200 milliseconds and a check that `hung.running()` is still true afterwards, the 0 can only come from the limit. I prefer this to measuring elapsed time, because a lower bound would depend on how the polling is written and a tight upper bound would be fragile on a loaded machine.

The output file in the announcement test already holds "x listening on" lines from the first child. The new check therefore passes `output_length(out)` as the offset, just as the check for `silent` does. Without it the call would find port 4711 from the earlier run and never get as far as waiting. The comment above that test describes only the service that ends, so it has to mention the hanging one as well.

For `wait_until_serving` I want both answers from the same running child. A `ReservedPort` constructed with `true` refuses connections, yet it lets `listen_on` with `reuse` take the port. The first call, with 200 milliseconds, must return false while the child is still running. Once the test itself listens on the port, a second call must return true. The second half matters because it shows that the false came from the closed port and not from something wrong with the child. The child starts before the listening socket exists, so it cannot inherit that socket.

The child status test gains the same kind of contrast. Today `p.wait` with a limit of 5 seconds gives 7 for `sh -c "exit 7"`. For `sleep 30`, `wait` with 200 milliseconds must give -1, and `running()` must still be true. `stop()` then sends TERM, which `sleep` does not handle, so the documented 128 plus the signal number gives 143. I write this as `128 + SIGTERM`, which says where the number comes from and calls for `<csignal>`. After that `running()` must be false.

Redis needs a different check, because `pause()` does not close anything. The listening socket of a stopped process still completes connections in the kernel, so `wait_for_port` should stay true during a pause. That makes it useless for telling a paused server from a working one, and the test should state this outright. What changes is whether a request gets a reply, so I need a small helper that sends one and waits a bounded time for the first byte.

That helper, `answers_ping`, connects with `connect_loopback`, sets `SO_RCVTIMEO` from the given limit and sends an inline `PING`. The server has a password and the helper does not log in, so the reply is probably an authentication error and not a pong. Any byte is enough, because the question is only whether the process is reading requests. Logging in would add a second exchange and prove nothing more about pausing. `MSG_NOSIGNAL` keeps a broken connection from killing the test program, and the socket is closed whether or not a reply comes. The helper uses `timeval` and `std::chrono` itself, so I include `<sys/time.h>` and `<chrono>` directly.

The paused test asks for an answer three times: before the pause, during it and after `resume()`. The first call guards against a helper that always returns false, which would make the middle check worthless. The two calls that expect an answer allow 30 seconds, since they return as soon as the byte arrives and a slow machine should not fail them. The call that expects silence uses 200 milliseconds, because it always spends its whole limit. The other short limits follow the same reasoning, so the new checks add little more than the waits themselves and one Redis start.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 
 #include "services.h"
@@ -26,6 +29,23 @@
     return -1;
   }
   return fd;
+}
+
+// True when the Redis server on 127.0.0.1:port sends any reply to a PING within `limit`
+// (an error for want of a password is one too); false also when it cannot be reached.
+bool answers_ping(int port, std::chrono::milliseconds limit) {
+  const int fd = testsupport::connect_loopback(port);
+  if (fd < 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = limit.count() / 1000;
+  timeout.tv_usec = (limit.count() % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const std::string ping = "PING\r\n";
+  char reply = 0;
+  const bool answered = ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size()) &&
+                        ::recv(fd, &reply, 1, 0) == 1;
+  ::close(fd);
+  return answered;
 }
 
 }  // namespace
@@ -51,8 +71,22 @@
   }
 }
 
+// A service that runs without serving is waited for up to the limit and left running; once
+// its port accepts connections, it serves.
+TEST(TestSupport, AServiceThatHangsIsWaitedForUpToTheLimit) {
+  const testsupport::ReservedPort kept(true);
+  testsupport::ChildProcess hung;
+  hung.start({"sleep", "30"});
+  EXPECT_FALSE(testsupport::wait_until_serving(hung, kept.port(), std::chrono::milliseconds(200)));
+  EXPECT_TRUE(hung.running()) << "the limit ended the wait, not the service";
+  const int fd = listen_on(kept.port(), true);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(testsupport::wait_until_serving(hung, kept.port(), std::chrono::seconds(5)));
+  ::close(fd);
+}
+
 // The port a service says it got is read from its output, from the given offset on; a
-// service that ends without saying it gives 0 at once.
+// service that ends without saying it gives 0 at once, and one that hangs at the limit.
 TEST(TestSupport, AnnouncedPortsAreReadFromTheServicesOutput) {
   testsupport::TempDir dir;
   const std::string out = dir.path() + "/out";
@@ -69,6 +103,13 @@
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(testsupport::announced_port(silent, out, "x listening on ", testsupport::output_length(out)), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+
+  testsupport::ChildProcess hung;
+  hung.start({"sleep", "30"}, out);
+  EXPECT_EQ(testsupport::announced_port(hung, out, "x listening on ", testsupport::output_length(out),
+                                        std::chrono::milliseconds(200)),
+            0);
+  EXPECT_TRUE(hung.running()) << "the limit ended the wait, not the service";
 }
 
 // Redis starts on a port it holds, and restarts on it.
@@ -83,8 +124,27 @@
   EXPECT_FALSE(testsupport::wait_for_port(redis.port(), std::chrono::milliseconds(100)));
 }
 
+// A paused Redis keeps its port open but answers nothing until it is resumed.
+TEST(TestSupport, APausedRedisAnswersAgainOnceResumed) {
+  testsupport::RedisServer redis;
+  EXPECT_TRUE(answers_ping(redis.port(), std::chrono::seconds(30)));
+  redis.pause();
+  EXPECT_TRUE(testsupport::wait_for_port(redis.port(), std::chrono::milliseconds(500)));
+  EXPECT_FALSE(answers_ping(redis.port(), std::chrono::milliseconds(200)));
+  redis.resume();
+  EXPECT_TRUE(answers_ping(redis.port(), std::chrono::seconds(30)));
+}
+
 TEST(TestSupport, ChildExitStatusIsReported) {
   testsupport::ChildProcess p;
   p.start({"sh", "-c", "exit 7"});
   EXPECT_EQ(p.wait(std::chrono::seconds(5)), 7);
+
+  // A child that hangs outlives the wait; stopping it reports the signal that ended it.
+  testsupport::ChildProcess hung;
+  hung.start({"sleep", "30"});
+  EXPECT_EQ(hung.wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(hung.running());
+  EXPECT_EQ(hung.stop(), 128 + SIGTERM);
+  EXPECT_FALSE(hung.running());
 }
